The Colors pane's eyedropper always takes the colour of exactly one pixel. On a photograph, a dithered area or an anti-aliased edge, that pixel may differ clearly from the colour the eye sees, so the result depends on luck. While Shift is held during the drag, the eyedropper should pick the average colour of the 3 by 3 pixels around the pointer. Pressing or releasing Shift should update the shown colour at once, without a mouse movement. The pane's own two buttons must not influence the average. Picking without Shift should work as it does today.

RunEyedropper follows the mouse in a modal loop. On each MouseMove it takes the global position, checks that the position lies in neither lastRect nor dropRect, and asks picker.PixelAt for the colour there. If there is a colour, it goes to SetPickedColor, and a left release away from the eyedropper applies it. One pixel therefore decides the whole result, and the user has no way to ask for anything broader.

That is right for flat artwork but poor for noisy content. Take a dithered grey in which the pixel under the pointer and its four diagonal neighbours are 0xC8C8C8, and the other four neighbours are 0x646464. The present code picks 0xC8C8C8 there, and 0x646464 after a movement of one pixel. The eye sees neither of these colours but something in between.

I want averaging to be an explicit choice during the drag, because exact single-pixel picking is still needed for matching a flat colour. A modifier key suits this well: the mouse event already carries its modifiers, and the loop's rule already receives key events and consumes them. A checkbox or a stored setting would need more interface and more state for something that is decided from one pick to the next. The key handling in these lines gives Shift no meaning of its own, so the key is free for this purpose.

The averaging itself goes into a file-local function, AverageAround, beside ToRect. It reads the centre first, then the remaining pixels of the square, sums red, green and blue separately, and divides each sum by the number of pixels that were actually read, rounding to the nearest value. In the dithered example each channel sums to 5 times 200 plus 4 times 100, which is 1400. Adding half the count gives 1404, and dividing by 9 gives 156, so the result is 0x9C9C9C. With Shift up, the same position still gives 0xC8C8C8.

The reach is one pixel in each direction, that is nine reads at most. A larger square would smooth more, but each PixelAt call on another program's window probably costs a round trip to the window system, and this happens on every mouse move. Nine reads are a reasonable price while Shift is down, and without Shift there is still a single read. A 3 by 3 square also stays inside small details better than a wide one would.

The pane's own buttons need care. At present the pointer position alone is tested against lastRect and dropRect. With a square, the pointer can be just outside a button while some neighbours lie inside it. The last-colour button shows the picked colour, so reading it would feed the previous result back into the next average. I therefore put the test into one lambda, onOwnButton, and use it both for the pointer and for each neighbour. With the pointer one pixel to the left of the eyedropper, level with its middle, the three pixels of the right-hand column are skipped and the mean is taken over the other six at most.

Unreadable pixels follow the same idea. If the centre gives no colour, the function returns none and the last colour stays, which matches what a failed single read does now. If only a neighbour cannot be read, as may happen at the edge of the screen or of a readable window, it is left out of both the sum and the count. Counting it as black would darken the result for no visible reason. Since the centre is always included by the time the division happens, the count is at least one.

The shown colour should also follow the key when the mouse stands still, otherwise the user presses Shift, sees no change and releases the button on the unaveraged colour. A key event has no position, so I keep the last reported mouse position in a local optional. It is empty until the first move, and sampling then does nothing. This is harmless, because the drag starts on the eyedropper, where no colour is taken anyway.

For a key event I decide by its type: a press of Shift means averaging, a release means a single pixel. The modifiers reported together with the Shift key's own event can describe the state before or after the change, depending on the platform, so I do not rely on them there. For mouse moves the modifiers are reliable and are used directly. Auto-repeated Shift events are ignored, since they would only read the same pixels again. If both Shift keys are held and one is released, the single pixel shows until the next mouse move puts the average back, which I accept.

The other outcomes need no new logic. The averaged colour passes through SetPickedColor like a single pixel, so the button shows it and the saved colour can replace it on a cancel. Key events are still consumed by the rule, Shift included, so the window receives none of them during the drag. The release branch takes no sample of its own. It uses whatever colour the last move or Shift event left, which is what the user sees at that moment.

The comments have to follow. The one above RunEyedropper says that the pixel under the mouse is shown, which is no longer the full story, and the overview at the top of the file should mention the averaging. The pane's tooltip is probably worth a hint about Shift later, but its text comes from the string table, so I leave it alone.

A test can use SetScreenPicker with a fake picker that computes colours from coordinates. It should pin down the plain pick, the same position with Shift in the move event, and a Shift press and release with no movement between them. It should also cover a neighbour without a colour, a centre without a colour, and a pointer directly beside the eyedropper. One useful case is a centre of 0x0000FF among eight black neighbours: without Shift it gives 0x0000FF, and with Shift the red channel is 259 divided by 9, hence 0x00001C. Counting the fake's calls would also show that a move without Shift still reads one pixel.

@@ -5,7 +5,8 @@
  * reports a clicked circle to the page for applying. Strip and advanced dialog share the page's
  * one preview, which has to be ended before the page goes. Selection notifications reach page and
  * pane through observers that enable or grey the controls. The eyedropper and the dialog block in
- * nested loops and put their provisional colours back when cancelled.
+ * nested loops and put their provisional colours back when cancelled. The eyedropper reads the one
+ * pixel under the pointer or, while Shift is held, the mean of the small square around it.
  */
 #include "panels/ui/colorspane.h"
 
@@ -81,6 +82,38 @@
 // RECT's right and bottom lie one past the last pixel, while QRect::right() is the last pixel
 // itself. Left 10 and width 89 give right 99 here, where QRect::right() would say 98.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// How far the eyedropper's averaged square reaches from its centre: 1 makes it 3 x 3 pixels. Each
+// pixel is a separate read of the screen on every mouse move, so the square is kept small.
+constexpr int kAverageReach = 1;
+
+// The mean colour of the square around the centre, channel by channel and rounded to the nearest
+// value. Neighbours that cannot be read, or that skip names, are left out of the mean. Without a
+// colour at the centre there is no result, just as for a single pixel.
+std::optional<ColorRef> AverageAround(IScreenColorPicker& picker, const QPoint& centre,
+                                      const std::function<bool(const QPoint&)>& skip)
+{
+    const std::optional<uint32_t> middle = picker.PixelAt(centre.x(), centre.y());
+    if (!middle) return std::nullopt;
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    const auto add = [&](ColorRef c) {
+        red += RedOf(c);
+        green += GreenOf(c);
+        blue += BlueOf(c);
+        ++count;
+    };
+    add(*middle);
+    for (int dy = -kAverageReach; dy <= kAverageReach; ++dy) {
+        for (int dx = -kAverageReach; dx <= kAverageReach; ++dx) {
+            const QPoint at = centre + QPoint(dx, dy);
+            if (at == centre || skip(at)) continue;
+            if (const std::optional<uint32_t> colour = picker.PixelAt(at.x(), at.y())) add(*colour);
+        }
+    }
+    // The centre has been counted, so the count is never 0.
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return MakeColorRef(mean(red), mean(green), mean(blue));
+}
 }  // namespace
 
 // ---- scheme strip -------------------------------------------------------------------------------
@@ -576,8 +609,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Follows the mouse in a modal loop, showing the pixel under it in the last-colour button. A left
-// release away from the eyedropper applies that colour with undo; a release over it, a right press
+// Follows the mouse in a modal loop, showing the pixel under it in the last-colour button, or the
+// mean of the square around that pixel while Shift is held. A left release away from the
+// eyedropper applies the colour shown with undo; a release over the eyedropper, a right press
 // or Esc restores the earlier one. Returns true only if the colour was applied.
 bool CColorProperBar::RunEyedropper()
 {
@@ -587,6 +621,18 @@
     // Both rectangles are in global coordinates, like the mouse positions they are compared with.
     const QRect lastRect(m_last->mapToGlobal(QPoint(0, 0)), m_last->size());
     const QRect dropRect(m_eyedropper->mapToGlobal(QPoint(0, 0)), m_eyedropper->size());
+    const auto onOwnButton = [&](const QPoint& at) { return lastRect.contains(at) || dropRect.contains(at); };
+    // Where the mouse was last reported, none before its first move. Key events carry no position,
+    // and pressing or releasing Shift has to sample again at this one.
+    std::optional<QPoint> pointer;
+    const auto sample = [&](bool average) {
+        // The pane's own two buttons are not sampled, and where the picker returns no pixel the
+        // last colour stays.
+        if (!pointer || onOwnButton(*pointer)) return;
+        const std::optional<ColorRef> colour =
+            average ? AverageAround(picker, *pointer, onOwnButton) : picker.PixelAt(pointer->x(), pointer->y());
+        if (colour) SetPickedColor(*colour);
+    };
     bool accepted = false;
     // The nested loop dispatches other events too, and the pane may be destroyed meanwhile; this
     // pointer then becomes null.
@@ -599,11 +645,9 @@
     CModalInputLoop loop(window(), [&](QWidget*, QEvent* event) {
         switch (event->type()) {
         case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            // The pane's own two buttons are not sampled, and where the picker returns no pixel
-            // the last colour stays.
-            if (!lastRect.contains(at) && !dropRect.contains(at))
-                if (std::optional<uint32_t> colour = picker.PixelAt(at.x(), at.y())) SetPickedColor(*colour);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            pointer = mouse->globalPosition().toPoint();
+            sample(mouse->modifiers().testFlag(Qt::ShiftModifier));
             return CModalInputLoop::Verdict::Consume;
         }
         case QEvent::MouseButtonRelease: {
@@ -620,9 +664,16 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) running->Quit();
             return CModalInputLoop::Verdict::Consume;
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
+            // Shift switches the averaging at once, even while the mouse rests. The event's type
+            // decides, because the modifiers sent with Shift itself differ between platforms.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) sample(event->type() == QEvent::KeyPress);
+            // Esc ends the loop by itself; other keys are swallowed.
+            return CModalInputLoop::Verdict::Consume;
+        }
         case QEvent::ShortcutOverride:
-            // Esc ends the loop by itself; other keys are swallowed.
+            // No shortcut of the window runs during the drag.
             return CModalInputLoop::Verdict::Consume;
         default:
             return CModalInputLoop::Verdict::Pass;
